The text memory tests do not check what happens when blocks move between threads. The library lets any thread free a block, whichever thread allocated it, and keeps the block for the freeing thread. A mistake here could hand one block to two threads at once, or lose the reuse that the lists exist for. Please add tests, for each of the kept sizes, that a thread finds the blocks again that it freed but another thread allocated, and that a new thread does not get blocks that a living thread still keeps. The existing tests should stay as they are.

The opening comment states what these tests cover: a thread finds the blocks again that it gave back, up to 256 bytes and eight of a size, the blocks go with the thread, and the last error survives the copying of texts. Nothing in that list involves a block that one thread allocates and another frees. Yet the contract of KTFreeUnits says explicitly that the freeing thread need not be the allocating one, and that the block is kept for the freeing thread's next request. That is the promise I want to pin down.

The helper InNewThread is the first obstacle. Its parameter is `void (*body)()`, so it accepts `&FillLists` or a lambda without captures, but not a lambda that captures anything. A test about blocks crossing threads has to carry the pointers and the size into the new thread. With the present signature, a call such as `InNewThread([&blocks, size] { ... })` does not compile, because a capturing lambda has no conversion to a function pointer. The only way round it with this signature would be variables of static storage duration, which hide the data flow and have to be reset for each size.

I therefore let InNewThread take a `std::function<void()> const &`. A function pointer and a captureless lambda both convert to it, so `InNewThread(&FillLists)` keeps compiling and still runs the same body. A template parameter would also work, but `std::function` states the expected signature in the declaration, as the function pointer does now. The helper still joins before it returns, so capturing locals by reference is safe: they outlive the thread. The change needs `<functional>`.

The first test allocates kKept blocks on the test's own thread and frees them on a new one, which then allocates the same number. The new thread has kept nothing of that size yet, so its list has room for all of them, and the second allocation must return the same blocks. Take size 16: if the test's thread obtains blocks A to H, the new thread frees A to H and must get A to H back. I compare sets, because the order within the list is not the point here.

The second test covers the opposite direction. The test's thread allocates kKept blocks, which uses up whatever its list held for that size, and then frees them, so they all fit in its list again. A new thread then allocates kKept blocks of the same size, and none may be among the kept ones. With size 16 and kept blocks A to H, the new thread must get eight others. A list shared by mistake would hand out A to H and fail the check.

After the new thread has ended, the first thread allocates once more and must get exactly the blocks it kept. This matters because the other thread's frees and its end both happen in between. If either of them disturbed the first thread's list, the set would differ. Each loop step frees what it allocated last, so the tests leak nothing.

I stay with kKept blocks and do not test a ninth. Beyond that count a freed block goes back to the heap, and the heap may give it to any thread, so a check on its address would prove nothing. The sizes come from kKeptSizes for the same reason, since only kept blocks have a predictable address. Counting blocks on the heap is not needed either, because comparing addresses answers both questions directly.

Both tests print the size when a check fails, since one loop covers all the sizes. They allocate only through the existing Allocate and Free helpers, and BlocksGoWithTheirThread takes its starting count after them, so blocks still kept by the test's thread are probably already in that count. The opening comment has to name the two new guarantees, because it serves as the summary of what is tested.

@@ -1,5 +1,6 @@
-// WTextMemoryTest.cpp: a thread finds the blocks again that it gave back, up to 256 bytes and eight of a size; they go
-// with the thread; and the system's last error outlives the copying of texts.
+// WTextMemoryTest.cpp: a thread finds the blocks again that it gave back, up to 256 bytes and eight of a size, also
+// those that another thread allocated; no other thread finds them; they go with the thread; and the system's last
+// error outlives the copying of texts.
 
 #include "KTString.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <vector>
@@ -36,7 +38,8 @@
     }
 }
 
-void InNewThread(void (*body)()) { boost::thread(body).join(); }
+// Returns when the thread has ended, so that the body may refer to the caller's variables.
+void InNewThread(std::function<void()> const &body) { boost::thread(body).join(); }
 
 // The blocks in use on the heap that the run-time's operators allocate from.
 std::size_t BlocksInUse() {
@@ -98,6 +101,36 @@
     });
 }
 
+TEST(TextMemory, AThreadKeepsBlocksThatAnotherAllocated) {
+    for (std::size_t const size : kKeptSizes) {
+        std::vector<void *> const blocks = Allocate(kKept, size);
+        InNewThread([&blocks, size] {
+            Free(blocks, size);
+            std::vector<void *> const again = Allocate(kKept, size);
+            EXPECT_EQ(std::set(blocks.begin(), blocks.end()), std::set(again.begin(), again.end())) << size;
+            Free(again, size);
+        });
+    }
+}
+
+TEST(TextMemory, AThreadDoesNotFindBlocksThatAnotherKeeps) {
+    for (std::size_t const size : kKeptSizes) {
+        std::vector<void *> const blocks = Allocate(kKept, size);
+        std::set const kept(blocks.begin(), blocks.end());
+        Free(blocks, size);
+        InNewThread([&kept, size] {
+            std::vector<void *> const others = Allocate(kKept, size);
+            for (void *const block : others) {
+                EXPECT_FALSE(kept.contains(block)) << size;
+            }
+            Free(others, size);
+        });
+        std::vector<void *> const again = Allocate(kKept, size); // the other thread took none away
+        EXPECT_EQ(kept, std::set(again.begin(), again.end())) << size;
+        Free(again, size);
+    }
+}
+
 TEST(TextMemory, BlocksGoWithTheirThread) {
     constexpr std::size_t kThreads = 50;
     constexpr std::size_t kEach = kKept * std::size(kKeptSizes);
